The lifecycle tests can change the world from inside a component's Update, but Hook offers no way to do so from inside a fixed step. A fixed step comes earlier in the frame, so the same change has different results there: a component added in a step can still start and update in that frame. We want lifecycle cases for adding, activating, disabling and re-enabling, destroying and removing during a fixed step, including a frame with two steps. Each should compare the exact ordered callbacks. Existing checks must stay as they are.

Hook is the tool these tests use to change the world while the engine is walking its components. At present it has one std::function member, OnUpdate, and overrides only Update. It inherits FixedUpdate from Component, where the default does nothing. A test can therefore add, remove or destroy something in the middle of the update loop, but it has no equivalent for the fixed-step loop.

That matters because the two loops sit at different points of the frame. World documents that a frame runs its fixed steps first, each with pending Start calls followed by FixedUpdate, and then runs pending Start calls again before Update. A change made in Update has no later Start pass in that frame, whereas a change made in a fixed step has at least one.

Take a Hook whose body adds a Probe labelled late, and run Frame(0.02f). With the present class the body can only run from Update, so the recorder gets late:injected, late:created and late:enabled, and the frame has no Start pass left. If the same body runs from FixedUpdate, the Start pass before Update is still to come, and the list should go on with late:start and late:update. There is no late:fixed in that frame, because the only step was already under way when the Probe arrived.

A second input shows more. Frame(0.05f) covers two steps of 0.02 and leaves about 0.01 in the accumulator. A Probe added in the first step should get its Start at the beginning of the second step, then one FixedUpdate, then one Update. The list is late:injected, late:created, late:enabled, late:start, late:fixed, late:update. This pins down that pending starts are run for each step and not just once per frame, which the 0.02 frame cannot show. I check LastFixedSteps first, so that a wrong step count is reported as such and not as a puzzling list.

The smallest way to get there is a second member on Hook, OnFixedUpdate, called from an override of FixedUpdate. I prefer this to a separate component class for fixed steps, because such a class would repeat the one delicate part of Hook. That part is the std::exchange that moves the function into a local before calling it, so that the body runs once and keeps its captures even when it removes its own component. I move it into a private RunOnce that takes the member by reference, and the comment explaining it goes along.

Another option is one function plus a value that says which loop should call it. That would make the call sites longer, and tests that assign OnUpdate would depend on the default value. With two members, assigning OnUpdate keeps its meaning, and a Hook without a fixed-step body passes an empty function to RunOnce, where the condition is false and nothing happens.

SetSystemHooks such as SetPhysicsStep could also run code within a step, but they run after the FixedUpdate calls of that step. They cannot show what happens to the components the loop has not reached yet, so they do not replace a component that acts from within the loop.

Activation needs its own case, because it delivers callbacks that adding to an inactive object holds back. The Probe p sits on an inactive object and records only p:injected until the Waker object's hook activates it. In that same frame p should then record created, enabled, start and update. I create the hook after p, so the loop has already passed p when it wakes. The first FixedUpdate therefore belongs to the next frame, whose list is p:fixed and p:update.

Disabling and re-enabling fit in one case over two frames. In the first frame x gets start and fixed, and then the hook behind it switches it off, so the list ends with x:disabled and has no update. In the second frame the hook switches it on again after the loop has passed x, which gives x:enabled and x:update with no second x:start. Since a Hook forgets its function after the call, the test has to assign a new one between the frames. The counters then stand at one FixedUpdate and one Update.

For destruction I use a parent with p and the hook, and a child with c added after the hook. Destroying the parent from the step must stop c before its first FixedUpdate, although c has already had its Start. The expected order after p:fixed is the child's disabled and destroyed, followed by the parent's, as World documents. I run this with 0.05 so that the second step and the update pass both meet objects that are destroyed but not yet freed.

I deliberately put one Probe on each of those two objects. World states that children come before their parent, but I know of no such statement about the order among several components of one destroyed object. A list that depended on that order would pin down something nobody has promised. Inside the callback the name is still readable and the child's handle already reads as none, so I check both there, and the object and component counts after the frame are zero.

Removal differs from destroying the object, because the rest of the object goes on living. The hook comes first, removes the Probe gone and then itself, and a second Probe, kept, follows. Both probes get their Start, gone is then disabled and destroyed without a FixedUpdate, and kept still gets its fixed and update lines. This would catch a loop that skips a neighbour or stops early when entries disappear under it. It also relies on the moved function staying alive after the hook removes itself.

All expected lists come from the frame order that World documents and from the rule that Start precedes the first FixedUpdate or Update. I avoid frame lengths whose step count could depend on rounding: 0.05 leaves roughly half a step on either side of a boundary. The frames of 0.02 are already used in these tests for a single step, probably in consecutive frames as well, so two in a row should be equally safe.

The opening comment says that Hook works in the middle of an update and names the frame lengths 0.02 and 0.005. It should mention fixed steps and the 0.05 frame too. The new cases go next to the existing ones on the same subject, so a reader can compare what a change does in each loop, and the present checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs a World through frames of chosen length and compares the callbacks that components receive
  * with exact, ordered lists. Probes write their lines into the fixture's Recorder, injectors add
- * their own, and Hook lets a test change the world in the middle of an update. Where set-up would
- * add noise, a test clears the recorder first, so the list holds just the step being checked.
- * Frame length matters: a 0.02 frame brings a fixed step, while the lists for 0.005 frames contain
- * none.
+ * their own, and Hook lets a test change the world in the middle of an update or a fixed step. Where
+ * set-up would add noise, a test clears the recorder first, so the list holds just the step being
+ * checked. Frame length matters: a 0.02 frame brings a fixed step and a 0.05 frame two, while the
+ * lists for 0.005 frames contain none.
  */
 #include "Probe.h"
 
@@ -24,15 +24,21 @@
 using test::Recorder;
 using Events = std::vector<std::string>;
 
-// Calls a hook from Update, then forgets it (add/remove/destroy at run time from inside the loop).
+// Calls a hook from Update or FixedUpdate, then forgets it (add/remove/destroy at run time from inside
+// either loop).
 class Hook : public Component {
  public:
   std::function<void(Hook&)> OnUpdate;
-  void Update(float) override {
+  std::function<void(Hook&)> OnFixedUpdate;
+  void Update(float) override { RunOnce(OnUpdate); }
+  void FixedUpdate(float) override { RunOnce(OnFixedUpdate); }
+
+ private:
+  void RunOnce(std::function<void(Hook&)>& hook) {
     // The function moves into a local before the call, so it runs once and stays alive even when
     // it removes or destroys this very component. Called through the member, it could lose its
     // captures while still running.
-    if (auto fn = std::exchange(OnUpdate, nullptr)) fn(*this);
+    if (auto fn = std::exchange(hook, nullptr)) fn(*this);
   }
 };
 
@@ -98,6 +104,36 @@
   EXPECT_EQ(added->Updates, 1);
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringAFixedStepUpdatesInTheSameFrame) {
+  GameObject& object = world.CreateObject("A");
+  Probe* added = nullptr;
+  object.AddComponent<Hook>().OnFixedUpdate = [&](Hook& self) {
+    added = &self.GetGameObject().AddComponent<Probe>(&recorder, "late");
+  };
+  world.Frame(0.02f);
+  // The step it was added in goes on without it, but the starts before Update still pick it up.
+  EXPECT_EQ(recorder.events,
+            (Events{"late:injected", "late:created", "late:enabled", "late:start", "late:update"}));
+  recorder.events.clear();
+  world.Frame(0.02f);
+  EXPECT_EQ(recorder.events, (Events{"late:fixed", "late:update"}));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->FixedUpdates, 1);
+  EXPECT_EQ(added->Updates, 2);
+}
+
+TEST_F(LifecycleTest, ComponentAddedInTheFirstOfTwoFixedStepsJoinsTheSecond) {
+  GameObject& object = world.CreateObject("A");
+  object.AddComponent<Hook>().OnFixedUpdate = [&](Hook& self) {
+    self.GetGameObject().AddComponent<Probe>(&recorder, "late");
+  };
+  world.Frame(0.05f);  // two fixed steps, with half a step left over
+  ASSERT_EQ(world.LastFixedSteps(), 2);
+  // Pending starts run before each step, not just once per frame.
+  EXPECT_EQ(recorder.events, (Events{"late:injected", "late:created", "late:enabled", "late:start",
+                                     "late:fixed", "late:update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndPropagate) {
   GameObject& parent = world.CreateObject("Parent");
   parent.SetActive(false);
@@ -130,6 +166,19 @@
   EXPECT_EQ(c.Updates, 2);
 }
 
+TEST_F(LifecycleTest, ObjectActivatedDuringAFixedStepUpdatesInTheSameFrame) {
+  GameObject& sleeper = world.CreateObject("Sleeper");
+  sleeper.SetActive(false);
+  sleeper.AddComponent<Probe>(&recorder, "p");
+  // Created after p, so the step's loop has already passed p when the hook wakes it.
+  world.CreateObject("Waker").AddComponent<Hook>().OnFixedUpdate = [&](Hook&) { sleeper.SetActive(true); };
+  world.Frame(0.02f);
+  EXPECT_EQ(recorder.events, (Events{"p:injected", "p:created", "p:enabled", "p:start", "p:update"}));
+  recorder.events.clear();
+  world.Frame(0.02f);
+  EXPECT_EQ(recorder.events, (Events{"p:fixed", "p:update"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButStartsOnlyWhenEnabled) {
   world.Registry().Register<Probe>("Probe");
   Template source("Test/Off",
@@ -145,6 +194,24 @@
   probe->SetEnabled(true);
   world.Frame(0.02f);
   EXPECT_EQ(recorder.events, (Events{"x:injected", "x:enabled", "x:start", "x:fixed", "x:update"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedDuringAFixedStepFollowsInThatFramesUpdate) {
+  GameObject& object = world.CreateObject("A");
+  auto& probe = object.AddComponent<Probe>(&recorder, "x");
+  auto& hook = object.AddComponent<Hook>();
+  recorder.events.clear();
+  hook.OnFixedUpdate = [&](Hook&) { probe.SetEnabled(false); };
+  world.Frame(0.02f);
+  EXPECT_EQ(recorder.events, (Events{"x:start", "x:fixed", "x:disabled"}));
+  recorder.events.clear();
+  // The hook forgot its first function after calling it, so the second frame needs a new one.
+  hook.OnFixedUpdate = [&](Hook&) { probe.SetEnabled(true); };
+  world.Frame(0.02f);
+  // Back in time for the update, too late for the step, and not started a second time.
+  EXPECT_EQ(recorder.events, (Events{"x:enabled", "x:update"}));
+  EXPECT_EQ(probe.FixedUpdates, 1);
+  EXPECT_EQ(probe.Updates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsImmediateForObserversAndFreesAtFrameEnd) {
@@ -200,6 +267,27 @@
   EXPECT_EQ(world.ActiveScene()->RootObjects(), std::vector<GameObject*>{survivor});
 }
 
+TEST_F(LifecycleTest, DestroyDuringAFixedStepEndsTheTreeForTheRestOfTheFrame) {
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& child = world.CreateObject("Child", nullptr, &parent.GetTransform());
+  ObjectHandle childHandle = child.Handle();
+  parent.AddComponent<Probe>(&recorder, "p");
+  parent.AddComponent<Hook>().OnFixedUpdate = [&](Hook& self) {
+    self.GetWorld().Destroy(self.GetGameObject());
+    EXPECT_EQ(self.GetGameObject().Name(), "Parent");
+    EXPECT_FALSE(childHandle);
+  };
+  // Behind the hook, so it is destroyed before its turn in the step.
+  child.AddComponent<Probe>(&recorder, "c");
+  recorder.events.clear();
+  // The second step and the update meet objects that are destroyed but not yet freed.
+  world.Frame(0.05f);
+  EXPECT_EQ(recorder.events, (Events{"p:start", "c:start", "p:fixed", "c:disabled", "c:destroyed",
+                                     "p:disabled", "p:destroyed"}));
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(world.ComponentCount(), 0u);
+}
+
 TEST_F(LifecycleTest, RemoveComponentAndSelfRemovalAtRunTime) {
   GameObject& object = world.CreateObject("A");
   auto& probe = object.AddComponent<Probe>(&recorder, "x");
@@ -217,6 +305,23 @@
   world.Frame(0.01f);
   EXPECT_TRUE(object.Components().empty());
   EXPECT_EQ(world.ComponentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RemovalDuringAFixedStepLeavesTheOtherComponentsRunning) {
+  GameObject& object = world.CreateObject("A");
+  object.AddComponent<Hook>().OnFixedUpdate = [](Hook& self) {
+    GameObject& owner = self.GetGameObject();
+    owner.RemoveComponent(*owner.GetComponent<Probe>());  // the first one added: "gone"
+    owner.RemoveComponent(self);
+  };
+  object.AddComponent<Probe>(&recorder, "gone");
+  object.AddComponent<Probe>(&recorder, "kept");
+  recorder.events.clear();
+  world.Frame(0.02f);
+  EXPECT_EQ(recorder.events, (Events{"gone:start", "kept:start", "gone:disabled", "gone:destroyed",
+                                     "kept:fixed", "kept:update"}));
+  EXPECT_EQ(object.Components().size(), 1u);
+  EXPECT_EQ(world.ComponentCount(), 1u);
 }
 
 // Created handlers that remove what their copy does not need (by ownership, say) must not leave the removed
